When the service answers a state query with a record of the wrong type, or one whose next is not zero, xrGetCurrentInteractionProfile and the xrGetActionState functions for boolean, float, vector and pose return XR_ERROR_VALIDATION_FAILURE, but the application's structure has already been overwritten from that record. An application that keeps its last good state in the structure loses it to data the runtime itself refused. These five functions should offer an all-or-nothing output: a refused record leaves the structure exactly as the application passed it. Result codes, and what an accepted record fills in, stay the same.

The five state queries share one habit: the reader given to SendAndRead copies first and judges second. In xrGetCurrentInteractionProfile the lambda writes interactionProfile->type and interactionProfile->interactionProfile, and only then returns RecordIs for XR_TYPE_INTERACTION_PROFILE_STATE. CopyState does the same with currentState, changedSinceLastSync, lastChangeTime and isActive, and the pose query does it with isActive. The comments beside the first two even say that a wrong record still overwrites the application's data.

The cause is simply the order inside those lambdas. SendAndRead turns a false return from the reader into XR_ERROR_VALIDATION_FAILURE, but it has no means of undoing what the reader already wrote. So the application receives an error code together with values from the very record that the error rejects. What I want to add is a guarantee that an output structure is either filled from an accepted record or not touched at all.

A float query shows the effect. Suppose the application passes an XrActionStateFloat that still holds currentState 0.5 and isActive 1 from the previous frame, and the service answers XR_SUCCESS with no body. Missing bytes decode as zeros, so the record's header type is 0 and RecordIs refuses it. Under the present lines the structure now holds currentState 0 and isActive 0, and the call returns XR_ERROR_VALIDATION_FAILURE. With the check first, the call returns the same code and the structure still holds 0.5 and 1.

The interaction profile is a little worse, because its reader also writes the type member. With the same empty answer, interactionProfile->type becomes 0, which is XR_TYPE_UNKNOWN, and the profile path becomes 0, which is XR_NULL_PATH. An application may well read a null path as "no profile is bound", although the runtime learned nothing of the kind. After the change, both members keep the values they had before the call.

I put the rule into one small wrapper, CopyWhenExpected, which takes the expected structure type and a copy function. The reader it returns runs RecordIs on the record's header, returns false when the check fails, and otherwise calls the copy function and returns true. SendAndRead needs nothing new, because it already accepts a reader that answers with a bool. The copy functions themselves become plain assignments that no longer return anything.

The obvious alternative is to swap the order by hand in the three lambdas. That works, but it leaves the guarantee as a convention which the next state query can break just by putting its check last again. With the wrapper, the copy function has no say in whether the record is accepted, so the order is fixed in one place. The wrapper is also the natural spot for the comment that states the promise.

Another option is to move the check into SendAndRead itself. I decide against that because SendAndRead is shared by calls whose replies have no structure header at all, such as HandleReply, which carries only a handle. It would need an extra parameter or a second code path for the sake of five functions here. Saving the structure and restoring it after a refusal is also possible, but it writes the bad values first and then repairs them, which is more work for the same result.

CopyState keeps its signature, with the state pointer and the expected type, and applies the wrapper internally. This means that ForwardValueState and xrGetActionStateBoolean go on calling it exactly as they do now, and the float, vector and boolean queries gain the guarantee together. Only the comments at those two places change, so that they say when the state is filled and when it is left alone. The profile and pose queries have copy functions of their own and use the wrapper directly.

Lifetimes deserve a short check, since the wrapper returns a lambda that holds another one. It captures both the expected type and the copy function by value, and the copy functions capture only the application's pointer, also by value. SendAndRead calls the reader before it returns, so the pointer is used only during the API call, as it is today. The wrapper's lambda is generic, so the same code serves the different record types.

The set of results that let a body be read does not move. The boolean, float and vector queries still use BodyRule::AnySuccess, and the profile and pose queries still use BodyRule::SuccessOrLossPending. When the rule does not allow the body, the reader is never called, so those failures already leave the structure alone. The one difference a caller can notice is in the refused case: the old contents now survive, so an application that ignores the result sees stale values instead of rejected ones. I think that is the better outcome, because the error code still says that nothing new arrived.

One limit should be understood. The check covers only the header, meaning the type and a zero next. A reply that carries a correct header but ends before the remaining fields still passes, and its missing fields are still copied as zeros. That is the present notion of an acceptable record, and I leave it as it is, because tightening it would change which replies succeed.

Tests should drive each of the five functions against a service double that returns XR_SUCCESS with three bad bodies: a record of another type, a record of the right type with a next of 16, and an empty body. Each case should expect XR_ERROR_VALIDATION_FAILURE and a structure equal to a copy taken before the call, including the type member for the profile. A matching good record should still fill every copied field, both on XR_SUCCESS and on XR_SESSION_LOSS_PENDING, so that the check cannot become too strict without a test failing.

@@ -18,6 +18,18 @@
 namespace {
 // Array arguments are bounded by the request size anyway; larger ones are never sent.
 constexpr uint32_t kMaxPairs = kMaxRequestSize / sizeof(ActionSubactionPair);
+
+// Makes a state output all or nothing: `copy` runs only for a record of the `expected` type with a
+// zero next. Any other record is refused before the application's structure is touched, and the
+// call answers XR_ERROR_VALIDATION_FAILURE.
+template <typename Copy>
+auto CopyWhenExpected(XrStructureType expected, Copy copy) {
+    return [expected, copy](const auto& record) {
+        if (!RecordIs(record.header, expected)) return false;
+        copy(record);
+        return true;
+    };
+}
 }  // namespace
 
 // The create info must carry its own type and the output pointer must be set. The new handle is
@@ -124,17 +136,18 @@
 }
 
 // Only the output pointer is checked. The body is read on XR_SUCCESS or XR_SESSION_LOSS_PENDING,
-// and the type and profile are written before the record check, so a wrong record still overwrites
-// them and the call answers XR_ERROR_VALIDATION_FAILURE.
+// and the type and profile are written only after the record check, so a wrong record leaves the
+// structure as the application passed it and the call answers XR_ERROR_VALIDATION_FAILURE.
 XrResult XRAPI_CALL xrGetCurrentInteractionProfile(XrSession session, XrPath topLevelUserPath,
                                                    XrInteractionProfileState* interactionProfile) {
     if (interactionProfile == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     const GetCurrentInteractionProfileRequest request {HandleValue(session), topLevelUserPath};
-    return SendAndRead(request, BodyRule::SuccessOrLossPending, [&](const auto& reply) {
+    const auto copyProfile = [interactionProfile](const auto& reply) {
         interactionProfile->type = static_cast<XrStructureType>(reply.header.type);
         interactionProfile->interactionProfile = reply.interactionProfile;
-        return RecordIs(reply.header, XR_TYPE_INTERACTION_PROFILE_STATE);
-    });
+    };
+    return SendAndRead(request, BodyRule::SuccessOrLossPending,
+                       CopyWhenExpected(XR_TYPE_INTERACTION_PROFILE_STATE, copyProfile));
 }
 
 namespace {
@@ -153,15 +166,14 @@
 // The fields every action state but the pose has; the record must be of `expected` type.
 template <typename State>
 auto CopyState(State* state, XrStructureType expected) {
-    // The fields are copied before the record check, so with a record of the wrong type the
-    // application's state is already overwritten when XR_ERROR_VALIDATION_FAILURE comes back.
-    return [state, expected](const auto& record) {
+    // The four fields are copied together from an accepted record; with a refused one the
+    // application's state still holds what it held before the call.
+    return CopyWhenExpected(expected, [state](const auto& record) {
         state->currentState = record.currentState;
         state->changedSinceLastSync = record.changedSinceLastSync;
         state->lastChangeTime = record.lastChangeTime;
         state->isActive = record.isActive;
-        return RecordIs(record.header, expected);
-    };
+    });
 }
 
 // The float and vector states are checked, asked for and copied alike.
@@ -174,7 +186,8 @@
         return XR_ERROR_VALIDATION_FAILURE;
     }
     // AnySuccess reads the body for every success code, so qualified successes such as
-    // XR_SESSION_LOSS_PENDING also fill the state.
+    // XR_SESSION_LOSS_PENDING also fill the state when the record is accepted. A failed call and a
+    // refused record both leave the state as the application passed it.
     return SendAndRead(StateRequest<Request>(session, *getInfo), BodyRule::AnySuccess, CopyState(state, expected));
 }
 }  // namespace
@@ -187,6 +200,8 @@
     // still sent and the service decides the answer.
     const XrActionStateGetInfo empty {XR_TYPE_ACTION_STATE_GET_INFO, nullptr, XR_NULL_HANDLE, XR_NULL_PATH};
     const auto request = StateRequest<GetActionStateBooleanRequest>(session, getInfo != nullptr ? *getInfo : empty);
+    // As for the float and vector states, a failed call or a refused record leaves the state as the
+    // application passed it.
     return SendAndRead(request, BodyRule::AnySuccess, CopyState(state, XR_TYPE_ACTION_STATE_BOOLEAN));
 }
 
@@ -203,15 +218,14 @@
 XrResult XRAPI_CALL xrGetActionStatePose(XrSession session, const XrActionStateGetInfo* getInfo,
                                          XrActionStatePose* state) {
     // Unlike the other states, only isActive is copied, and the body is read just on XR_SUCCESS or
-    // XR_SESSION_LOSS_PENDING.
+    // XR_SESSION_LOSS_PENDING. Like them, a refused record leaves the state untouched.
     if (!IsInput(getInfo, XR_TYPE_ACTION_STATE_GET_INFO) || state == nullptr || state->type != XR_TYPE_ACTION_STATE_POSE) {
         return XR_ERROR_VALIDATION_FAILURE;
     }
     const auto request = StateRequest<GetActionStatePoseRequest>(session, *getInfo);
-    return SendAndRead(request, BodyRule::SuccessOrLossPending, [&](const auto& record) {
-        state->isActive = record.isActive;
-        return RecordIs(record.header, XR_TYPE_ACTION_STATE_POSE);
-    });
+    const auto copyActive = [state](const auto& record) { state->isActive = record.isActive; };
+    return SendAndRead(request, BodyRule::SuccessOrLossPending,
+                       CopyWhenExpected(XR_TYPE_ACTION_STATE_POSE, copyActive));
 }
 
 // A zero count is allowed here and sends an empty pair list.
